In both cash movement prints, a description longer than its 41-character column pushes the debit, credit, balance and reference of its row to the right, so the amounts no longer line up under their headings. Such a description should continue underneath, between words where possible, with the amounts in their columns on the movement's first row. Movements whose description fits should print as they do now.

MovementPrintLine builds a row from the date, one blank, the description padded with leftJustified to 41 characters, and then the amount fields. leftJustified pads a short text but does not cut a long one. A description of more than 41 characters therefore keeps its whole length, and every field after it moves right by the excess. Both prints pass that single string to report.AddRow, so nothing later puts the columns back in place. The windows that enter movements probably limit the text, but the print itself doesn't depend on that and should stay readable for any stored record.

Passing true as the truncate argument of leftJustified would restore the columns, but it would lose text on a cash print, where the description is often what identifies the movement. I prefer to carry the remainder onto further rows. MovementPrintLine is public and returns one line, so its signature and result stay as they are. The splitting goes into a local helper that both prints call in place of AddRow. ReportPrint already offers AddRows, which keeps several lines on one page and counts each of them, so a movement isn't separated from its continuation by a page break.

Take "Versamento incasso settimanale negozio centrale", which is 47 characters, with a debit of 1250. Today the debit field starts after 58 characters instead of 52, so "1.250,00" ends at column 73 rather than 67. With the helper, the last blank at or before index 41 is at index 38. The first row carries "Versamento incasso settimanale negozio" with the amounts in their proper columns, and the second row is 11 blanks followed by "centrale". The reference, when requested, stays on the first row next to the amounts it belongs to.

The boundary needs care. A description of exactly 41 characters moves nothing today, so it must keep going through AddRow as one unchanged row, and splitting starts at 42. The search for a blank includes index 41, because a blank there means that the first 41 characters end on a whole word. If there is no blank to break at, the text is cut at the column width: a 50-character code without blanks gives 41 characters and then 9. I trim a long description before splitting it, so that leading blanks can't produce an empty first part and trailing blanks can't produce an empty last row. A text that is too long only because of outer blanks thus becomes a single row without them.

The balance is calculated before the row is printed, so it isn't affected. The opening comment of the file speaks of one row per movement and has to change. A test should pin down that 41 characters give one row identical to MovementPrintLine's result, that 42 characters give two, that the amounts of a split movement end in the same columns as those of a short one, and that a long text without blanks is printed whole. It should cover both prints, with the reference on the first row in the print that has one.

@@ -1,7 +1,8 @@
 /*
  * Prints cash movements as fixed-width text lines with a running balance of debits minus credits.
  * Both prints build their page heading, create the report, walk the movement archive through one
- * of its keys, add a row for each movement in the date range and then finish the report. The
+ * of its keys, add the rows of each movement in the date range (more than one when its description
+ * is longer than the column) and then finish the report. The
  * archive handles and `ArchiveStatus` are shared globals, so the outcome of an open has to be read
  * before the next archive call overwrites it.
  */
@@ -100,11 +101,47 @@
             PrintRule(kPrintLineLength), PrintColumnHeading()};
 }
 
+namespace {
+
+constexpr int kPrintDescriptionWidth = 41;
+
+// Adds one movement to the report. A description longer than its column goes on in rows of its
+// own below the first, which carries the amounts and the reference.
+void AddMovementRows(ReportPrint& report, const CashMovementRecord& m, Currency balance, const QString* reference)
+{
+    QString rest = QString::fromStdString(m.Description);
+    if (rest.size() <= kPrintDescriptionWidth) {
+        report.AddRow(MovementPrintLine(m, balance, reference));
+        return;
+    }
+    // Without outer blanks no part can come out empty.
+    rest = rest.trimmed();
+    QStringList parts;
+    while (rest.size() > kPrintDescriptionWidth) {
+        // A blank just past the column counts too: the words before it fill the column exactly.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), kPrintDescriptionWidth);
+        if (cut <= 0) cut = kPrintDescriptionWidth;
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+
+    CashMovementRecord first = m;
+    first.Description = parts.takeFirst().toStdString();
+    QStringList rows{MovementPrintLine(first, balance, reference)};
+    for (const QString& part : parts)
+        rows.append(QString(kPrintDescriptionEnd - kPrintDescriptionWidth, QLatin1Char(' ')) + part);
+    report.AddRows(rows);
+}
+
+}  // namespace
+
 QString MovementPrintLine(const CashMovementRecord& m, Currency balance, const QString* reference)
 {
     // A description of at most 40 characters leaves at least one blank before the debit.
     QString line = ConvertDigitsToDate(ConvertKeyToDigits(QString::fromStdString(m.MovementDate))) +
-                   QLatin1Char(' ') + QString::fromStdString(m.Description).leftJustified(41, QLatin1Char(' ')) +
+                   QLatin1Char(' ') +
+                   QString::fromStdString(m.Description).leftJustified(kPrintDescriptionWidth, QLatin1Char(' ')) +
                    PrintAmountField(m.Debit) + PrintAmountField(m.Credit);
     if (balance != Currency())
         line += Format(balance.ToDouble(), QStringLiteral("#,###,##0.00"))
@@ -138,7 +175,7 @@
                                               BankAccountByCode(HandleCc, QString::fromStdString(m.AccountCode));
                                           account.found())
                                           reference = QString::fromStdString(account.record->Description);
-                                  report.AddRow(MovementPrintLine(m, balance, withReference ? &reference : nullptr));
+                                  AddMovementRows(report, m, balance, withReference ? &reference : nullptr);
                               });
     if (ccOpen) CloseCc();
     if (cxOpen) CloseCx();
@@ -169,7 +206,7 @@
         // Key 3 orders by account code and then date, as the account filter of the walk requires.
         WalkMovementsForPrint(3, code, ConvertDateToKey(from).toStdString(), ConvertDateToKey(to).toStdString(),
                               [&](const CashMovementRecord& m, Currency balance) {
-                                  report.AddRow(MovementPrintLine(m, balance, nullptr));
+                                  AddMovementRows(report, m, balance, nullptr);
                               });
         CloseCx();
     }
